The live chat tests leave out what happens when the user acts at the wrong moment of a turn. They do not check that a message sent while an answer streams, while the CLI retries or while a stop is under way is ignored, or that the same text can be sent once an answer has finished. They also do not check that asking to stop twice leaves one "Stopped." note, or that asking while idle does nothing. Please cover these cases, because a mistake there could lose or duplicate what the user typed.

The view relies on the result of `send` to decide what happens to its message box. `SendResult::Ignored` means that the text stays in the box, and `SendResult::Sent` means that the box is emptied. If the conversation gave the wrong result during a turn, the user would either lose a message or find it in the feed and in the box at once. These tests already hold a turn open against the real CLI, so they are the natural place to pin that contract down.

The interrupt test shows how much is left open. It sends "count", waits until `live_text()` is not empty, calls `interrupt()` once, waits for idle and then expects the last item to be "Stopped.". Between the interrupt and the wait there is a short period in which the turn is stopping but has not ended, and nothing is checked in it. A second Escape or an eager message falls into exactly this period.

Suppose the chat adds a note for each of two interrupts, so that the feed ends in "Stopped.", "Stopped.". The present check on `chat.items().last().text` compares only the final item and accepts that feed. The check on `bubbles` also accepts it, because notes are not bubbles and `bubbles.size()` is still 2. Counting the entries equal to "note:Stopped." in `shape(chat)` gives 2 for that feed, where the new check expects 1, so the mistake becomes a failure. For a correct feed the count is 1.

For the second interrupt I call `interrupt()` again straight after the first one, with no event loop pass in between. The CLI's reply therefore cannot have been handled yet, and `interrupting()` has to be true. The conversation promises exactly one interrupt for a turn, so the second call must have no effect. In the same period I send "go on" and expect `Ignored`. The existing requirement of two bubbles then also proves that this text has not reached the feed.

Once that turn is over, `interrupting()` must be false again, or the chat would go on claiming to stop something. I also call `interrupt()` while the chat is idle. A wrong reaction might arrive through the event loop and not during the call, so I run `drain_events()` before I compare the feed with the copy taken before the call. A fixed pause would be slower and less certain than a queued marker that has to come back.

The streaming case deserves a test of its own, because it has to follow the refused text past the end of the turn. The scripted answer comes in 8 pieces with a delay of 250 ms, which leaves time to act after the first piece is shown. The first message, "one", must return `Sent`. "and another thing", sent in the middle of the answer, must return `Ignored`. When the turn ends, the feed must hold only the bubble for "one" and the finished answer.

After that I send the same text again and expect `Sent`, followed by one more user bubble and the default answer "Later.". Comparing the whole feed is stronger than looking at its last item. If the refused message had been kept and delivered later, "and another thing" would be in the feed twice, although the last item could still be "Later.". Comparing the process id and the session id shows that the refusal has not cost the conversation its process or its history. I check first that the process id is above 0 and that the session id passes `hd::is_session_id`, so that two missing values cannot count as equal.

`summarize_and_clear()` belongs in the same test, since it also has to ask the CLI for something and is documented to return false when the chat is busy. Accepting it during an answer would be worse than accepting a message, because it ends by replacing the conversation. I therefore check that it returns false, that `summarizing()` stays false and that the chat is still busy with the original answer.

The retry test covers a different kind of waiting. After "attempt 2" appears in the status, the CLI may simply be pausing before its next request, and no answer text has to be on screen. A chat that judged by `live_text()` and not by the turn could take a message there. I send "are you there" at that point and expect `Ignored`, no bubble with that text, and `busy()` still true. This comes before the process id is read, so the existing checks on "Stopping…" and on the surviving process then run after a refused message as well.

I considered putting all of this into one long scenario, but a failure would then say little about which state was wrong. The stopping and retrying states already exist in their own tests, and setting them up again would mean more slow CLI turns. Only the streaming case adds a new conversation. I leave wider questions, such as attachments on a refused message, to the view, which owns them while they are pending. The comment at the top also has to name messages and stops during a turn, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // ChatConversation while an answer is under way, with the real `claude` against the mock model
-// server: answers drawn as they stream, the final output figures, API retries, and permission
-// mode changes that the running CLI takes, refuses, or needs a restart for.
+// server: answers drawn as they stream, messages and stops that come while a turn runs, the final
+// output figures, API retries, and permission mode changes that the running CLI takes, refuses, or
+// needs a restart for.
 #include "agent_cli/session_id.h"
 #include "chat/chat_conversation.h"
 #include "chat/mode_switch.h"
@@ -112,6 +113,40 @@
                                            QStringLiteral("bubble:assistant:") + QString::fromUtf8(text)}));
     }
 
+    // A message that comes while an answer is being written is turned away. The view keeps its text
+    // in the box, so the chat must not show it or deliver it later. Sent again after the turn, it
+    // goes to the same process and the same session.
+    void a_message_sent_during_an_answer_is_ignored() {
+        Env env(Json{{"answers", {slow_answer("A slow answer that leaves time to type.", 8, 250)}},
+                     {"default", {{"text", "Later."}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        const QString early = QStringLiteral("and another thing");
+        ChatConversation chat(env.setup());
+        QCOMPARE(chat.send(QStringLiteral("one")), SendResult::Sent);
+        QVERIFY(wait_for([&] { return !chat.live_text().isEmpty(); }, 120000));
+        QCOMPARE(chat.send(early), SendResult::Ignored);
+        // A recap has to ask the CLI as well, so it is refused for the same reason.
+        QVERIFY(!chat.summarize_and_clear());
+        QVERIFY(!chat.summarizing());
+        QVERIFY(chat.busy());
+        QVERIFY(wait_idle(chat));
+        const QStringList first_turn{"bubble:user:one",
+                                     "bubble:assistant:A slow answer that leaves time to type."};
+        QCOMPARE(shape(chat), first_turn);
+        // Both are checked for a real value first, so that two missing ones cannot pass as equal.
+        const qint64 pid = chat.process_id();
+        const QString session = chat.session_id();
+        QVERIFY(pid > 0);
+        QVERIFY(hd::is_session_id(session));
+        QCOMPARE(chat.send(early), SendResult::Sent);
+        QVERIFY(wait_idle(chat));
+        // The whole feed is compared, so a late delivery of the refused message would show up.
+        QCOMPARE(shape(chat), (first_turn + QStringList{"bubble:user:and another thing",
+                                                        "bubble:assistant:Later."}));
+        QCOMPARE(chat.process_id(), pid);
+        QCOMPARE(chat.session_id(), session);
+    }
+
     // One answer holds both a text and a tool call, and the next one follows the tool's result.
     // The first text must be finished as a bubble before the tool item, and must not appear again
     // with the second.
@@ -146,6 +181,11 @@
         chat.send(QStringLiteral("count"));
         QVERIFY(wait_for([&] { return !chat.live_text().isEmpty(); }, 120000));
         chat.interrupt();
+        QVERIFY(chat.interrupting());
+        // A second Escape changes nothing, and a message is still turned away because the turn has
+        // not ended yet.
+        chat.interrupt();
+        QCOMPARE(chat.send(QStringLiteral("go on")), SendResult::Ignored);
         // The chat turns idle only some time after the request to stop, so the test has to wait
         // before it looks at the feed.
         QVERIFY(wait_idle(chat, 60000));
@@ -160,6 +200,15 @@
                      QStringLiteral("Counting slowly: one two three four five six seven.")
                          .startsWith(bubbles[1].text),
                  qPrintable(joined(shape(chat))));
+        // Two requests to stop the same turn leave one note.
+        QVERIFY(!chat.interrupting());
+        const QStringList settled = shape(chat);
+        QCOMPARE(settled.count(QStringLiteral("note:Stopped.")), 1);
+        // With no turn left to stop, Escape does nothing, neither at once nor a moment later.
+        chat.interrupt();
+        QVERIFY(drain_events());
+        QVERIFY(!chat.interrupting());
+        QCOMPARE(shape(chat), settled);
     }
 
     // ---- the final figures -------------------------------------------------------------------
@@ -251,6 +300,12 @@
                 return !rec.statuses.isEmpty() && rec.statuses.last().contains(QStringLiteral("attempt 2"));
             },
             120000));
+        // The pause between two attempts belongs to the turn, so a message is turned away here too
+        // although no answer is being written.
+        QCOMPARE(chat.send(QStringLiteral("are you there")), SendResult::Ignored);
+        QVERIFY2(!shape(chat).contains(QStringLiteral("bubble:user:are you there")),
+                 qPrintable(joined(shape(chat))));
+        QVERIFY(chat.busy());
         const qint64 pid = chat.process_id();
         chat.interrupt();
         // Checked right after the call, with no wait in between: the chat has to show that it is
